The heap figures that function_holds prints do not describe the loop they are meant to measure. The growth at the end is read after the interpreters have been destroyed, so memory that they still held when the loop finished no longer shows. Shapes with a second interpreter count that interpreter's own footprint as growth, and a run shorter than the sampling interval takes no sample during its loop. Both figures should cover the loop alone, with the interpreters still alive, for any COUNT. The output line keeps its fields and their order.

The program exists to show whether handing function values out of an interpreter and dropping them makes the heap grow. `run` takes its baseline with `heap = Heap()` just after the maker script succeeds. `main` then calls `heap.sample()` and computes `heapBytes() - heap.start` once `run` has returned. Neither of these points is a boundary of the loop, and both printed numbers suffer from that.

The end figure is the worse one. `maker` is a local of `run`, so it is alive at the baseline and already destroyed when `main` reads the heap. Ending an interpreter presumably gives back everything it holds, including any list that grew turn by turn inside it. That growth is precisely what this benchmark should expose, yet the end figure drops it and also subtracts the interpreter's own footprint.

Suppose `global-function` runs with a `maker` that takes 200000 bytes, and the loop leaves another 50000 bytes held inside it. Assuming destruction frees all of it, the present lines print -200000 as the growth at the end, the same as for a loop that leaves nothing. With the last reading taken straight after the loop, the figure is 50000, and a loop that leaves nothing gives about 0.

A short run loses the maximum as well. With COUNT at 5000, the test `i % kSampleEvery == 0` never holds, because `kSampleEvery` is 10000. The only sample is then the one in `main`, after destruction. In the same example its difference is negative, so `std::max` leaves `most` at 0 whatever the loop did. A sample at the end of every loop gives such a run one real reading.

The baseline is also too early for the shapes with a second interpreter. `second` is created after `heap = Heap()`, so its footprint, its bindings and its globals all count as growth. If `second` takes 150000 bytes, `into-number` with COUNT at 20000 reports at least about 150000 as its maximum, even when `setGlobal` retains nothing. Starting the measurement directly before the first turn removes that offset.

I considered leaving the baseline alone and only calling `heap.sample()` before each return of `run`. That takes a reading while the interpreters are alive but keeps the second interpreter's footprint in the maximum. For the script-driven shapes, any reading placed around `runScriptString` would also include whatever the parsed chunk occupies. The script itself is the better place: the text built by `loop` can call a bound `start` before its `for` and `sample` after the closing `end`. By then the chunk is already parsed, and `across` has already defined `mine`, because its definition precedes the loop text.

The host-driven shapes `global`, `result` and `into` repeat the same counting and sampling code, and each would need the same start and final sample. I prefer one small template, `hostLoop`, that owns those steps and takes the turn as a callable. A `std::function` parameter would also work, but it would put an indirect call into every turn of a program whose instruction counts are of interest. One detail shifts: in `global` and `result`, the value of a turn is now destroyed before the periodic sample, since it lives inside the lambda. That suits a benchmark about values that are handed out and dropped.

`Heap` needs a way to restart in place, because the natives bound by `bindSampling` capture it by reference. `begin` assigns a fresh `Heap` to the same object, which re-reads `start` and clears the other fields. `sample` stores its difference in `last` before updating `most`, so the final sample of a loop becomes the end figure. `main` then prints `heap.last` and reads the heap no more. A script-driven loop that fails still makes `run` return false, so `main` exits with 1 and prints no figures.

COUNT at 0 works too: the baseline is followed directly by the final sample, so both figures are defined and close to 0. When COUNT is a multiple of 10000, the last turn is sampled and the heap is then sampled again, which costs one extra reading and distorts nothing. The script text gains two host calls per run, not per turn, and the number form and the function form gain the same ones. A per-turn cost taken from the difference between the two forms should therefore be unaffected.

The printed line keeps its four fields, but their values change: the end figure is normally no longer negative, and the maximum no longer contains `second`. Any limits that function_holds.py applies still have to be checked against that, though I expect a limit on growth to become easier to meet. A test should pin that a number shape stays near 0 in both figures, including a shape with two interpreters. It should also pin that a COUNT of 5000 reports the heap as it is right after the loop.

@@ -4,6 +4,9 @@
 // measures an older build of the library too.
 //
 //   function_holds SHAPE COUNT   prints: shape count heap-growth-at-most heap-growth-at-end (bytes)
+//
+// Both growths count from just before the loop's first turn; the end is just after its last one, with
+// the interpreters still alive, so what they hold on to shows and their own footprint does not.
 
 #include <malloc.h>
 
@@ -30,10 +33,20 @@
 struct Heap {
   long start = heapBytes();
   long most = 0;
-  void sample() { most = std::max(most, heapBytes() - start); }
+  long last = 0;  // growth at the latest sample; every loop ends with one
+  // Right before a loop's first turn: growth counts from here.
+  void begin() { *this = Heap(); }
+  void sample() {
+    last = heapBytes() - start;
+    most = std::max(most, last);
+  }
 };
 
 void bindSampling(LuaVM& vm, Heap& heap) {
+  vm.bindFunction("start", [&heap](LuaVM&, const std::vector<LuaValue>&) {
+    heap.begin();
+    return LuaValue();
+  });
   vm.bindFunction("sample", [&heap](LuaVM&, const std::vector<LuaValue>&) {
     heap.sample();
     return LuaValue();
@@ -47,10 +60,22 @@
   return false;
 }
 
-// A script loop of COUNT turns of `statement`, sampling the heap.
+// A script loop of COUNT turns of `statement`, sampling the heap. The script starts and ends the
+// measuring itself, so its own parsed text is not counted.
 std::string loop(const std::string& statement, long count) {
-  return "for i = 1, " + std::to_string(count) + " do " + statement + " if i % " +
-         std::to_string(kSampleEvery) + " == 0 then sample() end end";
+  return "start() for i = 1, " + std::to_string(count) + " do " + statement + " if i % " +
+         std::to_string(kSampleEvery) + " == 0 then sample() end end sample()";
+}
+
+// The same for a loop the host drives: COUNT calls of `turn`, measured from the first to the last.
+template <typename Turn>
+void hostLoop(long count, Heap& heap, Turn turn) {
+  heap.begin();
+  for (long i = 1; i <= count; ++i) {
+    turn();
+    if (i % kSampleEvery == 0) heap.sample();
+  }
+  heap.sample();
 }
 
 // Each shape: a `function` form and a `number` form that differ only in what is handed over.
@@ -63,20 +88,17 @@
                                 "function take(x) return 1 end function give() return f end"
                               : "g = 1 function take(x) return 1 end function give() return 1 end";
   if (!require(maker.runScriptString(made, "maker"), "maker")) return false;
-  heap = Heap();
   if (base == "global") {
     // The host reads the global and drops it.
-    for (long i = 1; i <= count; ++i) {
+    hostLoop(count, heap, [&] {
       LuaValue v;
       maker.getGlobal("g", v);
-      if (i % kSampleEvery == 0) heap.sample();
-    }
+    });
   } else if (base == "result") {
     // The value as a run's result.
-    for (long i = 1; i <= count; ++i) {
+    hostLoop(count, heap, [&] {
       LuaResult r = maker.runScriptString("return g", "result");
-      if (i % kSampleEvery == 0) heap.sample();
-    }
+    });
   } else if (base == "each") {
     // A script hands it to a host function that ignores it.
     return require(maker.runScriptString(loop("each(g)", count), "each"), "each");
@@ -101,10 +123,7 @@
     // The host puts the maker's value into the second interpreter again and again.
     LuaValue g;
     maker.getGlobal("g", g);
-    for (long i = 1; i <= count; ++i) {
-      second.setGlobal("g", g);
-      if (i % kSampleEvery == 0) heap.sample();
-    }
+    hostLoop(count, heap, [&] { second.setGlobal("g", g); });
   } else {
     std::fprintf(stderr, "unknown shape %s\n", shape.c_str());
     return false;
@@ -126,7 +145,7 @@
   const long count = std::strtol(argv[2], nullptr, 10);
   Heap heap;
   if (!run(shape, count, heap)) return 1;
-  heap.sample();
-  std::printf("%s %ld %ld %ld\n", shape.c_str(), count, heap.most, heapBytes() - heap.start);
+  // The interpreters are gone by now: print what the loop's own samples saw, not the heap of here.
+  std::printf("%s %ld %ld %ld\n", shape.c_str(), count, heap.most, heap.last);
   return 0;
 }
